With the "vof-eta" method, a column's surface rises or falls by its net inflow divided by the column width, as if every cell were clear fluid. In porous material, or in cells partly cut by an obstacle, water fills only part of the cell, so the surface moves too little and the column's stored water no longer matches what its faces let through. The surface should move as far as the pore volume it crosses requires, also when it passes from one material into another. Columns of clear, fully open cells must keep their present results, and fully closed cells should be crossed as they are today.

Today `advance_eta` sums the discharges `qL` and `qR` through the two sides of a column and then does `eta[i] += ((qL - qR) / g.delx[i]) * delt`. That quotient is the height the gained water would have if it stood in clear fluid. It is correct only when the cells around the surface can be filled completely. Neither porosity nor open fraction enters the line.

The model defines F as the filled fraction of a cell's pore volume, and `Geometry::pore_weight` gives that share: the porosity in porous material when the run resists flow through it, and the open fraction otherwise. F is then rebuilt from the elevation, so an elevation that moves too little puts too little water into the cells. The loss works in both directions: a rising surface stores less than entered, and a falling one gives up less than left.

A single example shows the size of the error. Take a cell from y = 1.0 to 1.1 with weight 0.5, the surface at 1.05, and a net inflow worth 0.01 m of clear water. Today the surface goes to 1.06, which adds only 0.01 × 0.5 = 0.005 m of water, so half the inflow disappears. With the pore volume respected, the surface has to go to 1.07, because 0.02 × 0.5 = 0.01.

The shortest remedy would be to divide the present expression by the weight of the cell that holds the surface. That is wrong as soon as the surface crosses into a cell of another weight within one step. Suppose the cell above 1.1 is clear and the inflow is worth 0.04 m. Dividing by 0.5 gives 1.13, although the porous cell takes only 0.025 m up to its top face and the remaining 0.015 m stands in clear fluid. The right height is 1.115, while the present line gives 1.09. So I walk from the surface in the direction it moves, let each stretch take the water it has room for, and carry the rest into the next one.

The walk must not disturb clear columns. If it stopped at every cell face, the shift would be a sum of partial distances and could differ from the present value in the last bits. I therefore cross consecutive cells of equal weight as one stretch. In a column whose weights are all 1, the stretch reaches the end of the column at once, and the result is 0.0 plus the gain divided by 1.0, which is the present increment. This also removes any need for a separate branch for clear columns.

Closed cells need a decision, since dividing by a weight of zero is impossible. `kOpen` already marks the width below which packing treats a cell as full, so I use the same threshold here and let such a cell count with weight 1. Skipping closed cells altogether would be the stricter volume balance, but the surface would then jump across a whole obstacle on a tiny gain or loss. With weight 1 it moves through an obstacle exactly as it does today. The comment on `kOpen` has to mention this second use.

The starting cell depends on the direction. A surface lying exactly on a face enters the cell above when it rises and the cell below when it falls, so the search uses `h >= g.y[j]` going up and `h <= g.y[j - 1]` going down. A rise and an equal fall then use the same weights: from 1.115, a loss of 0.04 m takes 0.015 m out of the clear cell and 0.025 m out of the porous one, which returns the surface to 1.05 apart from rounding.

The present line does not bound the elevation at the floor or the top of the interior, and I leave it unbounded. The lowest and highest interior rows are the ends of the walk, and their weight applies to any movement beyond them. A column that overshoots the floor in one step therefore recovers consistently in the next. The walk also always ends, because each pass either returns or advances `j` towards its last row, and this holds even for a gain that is not a number.

`eta` remains a geometric elevation relative to `H0`, so its meaning does not change for other readers. The start-up of a run that uses this method calls `eta_from_f` to recover the elevation from F. That conversion is between heights and filled fractions, so it should need no weighting, and no signature changes. The comment at the top that describes the method should say that the surface moves through pore volume.

A test should pin the two rises above, 1.05 to 1.07 inside one porous cell and 1.05 to 1.115 across the boundary into clear fluid, together with the matching fall, each within a rounding tolerance. It should also compare the gain in stored water, weighted by `pore_weight`, with the net discharge of the step. A clear column should be checked for exact equality with the plain quotient, and a column with a closed cell at the surface should be checked to move as it does at present.

@@ -2,9 +2,10 @@
 //
 // "vof-eta" keeps one surface elevation per column and moves it with the
 // depth-integrated continuity equation: what the faces of a column let in
-// minus what they let out raises or lowers its surface. F is then rebuilt
-// from the elevation, so the surface stays single-valued (no overturning, no
-// droplets) and the columns never hold gaps.
+// minus what they let out raises or lowers its surface, as far as the pore
+// volume of the cells it crosses asks for. F is then rebuilt from the
+// elevation, so the surface stays single-valued (no overturning, no droplets)
+// and the columns never hold gaps.
 //
 // "vof" moves F itself with donor-acceptor fluxes (donor_acceptor.cpp),
 // followed either by packing every column from the bottom, or by the optional
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr double kOpen = double(1.0e-6f);  // a column cell narrower than this is packed as full
+// A column cell narrower than this is packed as full, and the surface
+// elevation crosses it as if it were clear fluid.
+constexpr double kOpen = double(1.0e-6f);
+
+// Water (m) that one metre of surface movement takes up in a cell.
+double rise_weight(const Geometry& g, int ij) {
+  const double w = g.pore_weight(ij);
+  return w >= kOpen ? w : 1.0;
+}
 
 // The face velocities the surface is moved with: a blend of the new and the
 // start-of-cycle velocities (BETA = 1 uses the new ones alone).
@@ -34,6 +43,33 @@
       f.tempU[ij] = beta * f.U[ij] + (1.0 - beta) * f.Un[ij];
       f.tempV[ij] = beta * f.V[ij] + (1.0 - beta) * f.Vn[ij];
     }
+}
+
+// How far (m) the surface of column i, now at the height h, moves when the
+// column gains water that would stand `gain` high in clear fluid (m, negative
+// for a loss). The lowest and the highest interior cell lend their weight to
+// a surface beyond them.
+double surface_shift(const Geometry& g, int i, double h, double gain) {
+  const bool up = gain > 0.0;
+  const int step = up ? 1 : -1;
+  const int last = up ? g.jm1 : 2;
+  // The cell the surface moves through first; from a face, the one ahead.
+  int j = up ? 2 : g.jm1;
+  while (j != last && (up ? h >= g.y[j] : h <= g.y[j - 1])) j += step;
+  double shift = 0.0;
+  for (;;) {
+    const double w = rise_weight(g, g.ij(i, j));
+    // Cells of one weight are crossed in one piece: a clear column moves by
+    // the gain itself, without the rounding of a sum over its cells.
+    while (j != last && rise_weight(g, g.ij(i, j + step)) == w) j += step;
+    if (j == last) return shift + gain / w;
+    const double to_face = (up ? g.y[j] : g.y[j - 1]) - (h + shift);
+    const double room = to_face * w;  // signed as the gain
+    if (up ? gain <= room : gain >= room) return shift + gain / w;
+    gain -= room;
+    shift += to_face;
+    j += step;
+  }
 }
 
 // The new F sets the flags; the boundary cells and the faces between fluid
@@ -63,7 +99,10 @@
       qR += (beta * f.U[ij] + (1.0 - beta) * f.Un[ij]) * g.dely[j] * g.AR[ij] * FR;
       qL += (beta * f.U[ij - 1] + (1.0 - beta) * f.Un[ij - 1]) * g.dely[j] * g.AR[ij - 1] * FL;
     }
-    eta[i] += ((qL - qR) / g.delx[i]) * delt;
+    // The height of the net inflow in clear fluid; where water fills only a
+    // part of the cells, the surface moves further.
+    const double gain = ((qL - qR) / g.delx[i]) * delt;
+    eta[i] += surface_shift(g, i, eta[i] + m.boundary.H0, gain);
   }
   // Each column full up to its surface; a cell whose top face lies exactly on
   // the surface is full.
